When two or more connected drives report the same non-empty identification text, LoadDriveList returns the same name for each of them. A user with two drives of one model therefore has two equal entries to choose from and cannot refer to one of them by its text. The returned names should tell such drives apart. The first drive should keep its text as it is, and a name's position should remain the index that LoadDiscToc takes. Drives whose text is already distinct, and drives that report no text, should appear as they do today. The stored drive list should keep the library's own texts.

LoadDriveList asks the library to fill driveList_, clamps the count to the size of the drives array, and appends the identification text of each entry to names. Nothing compares one text with another. The identification describes the hardware, not the individual unit, so two drives of the same model probably report the same bytes. For two such drives the returned QStringList holds two equal strings, and only their position separates them.

Disc images can run into the same problem. An image's entry carries the name of its image file, and that text is limited to 64 characters. Two files whose long names differ only near the end therefore probably share one identification too. It makes sense to solve this where the names are made, because every caller that presents drives takes its texts from LoadDriveList.

I want to number the repeats. The first drive with a given text keeps it unchanged, the second gets " (2)" appended, the third " (3)", and so on. Keeping the first one bare matters for compatibility: anything that searches the list for a known text finds the same first position as today. Numbering the first one as well would look more symmetrical, but it would change a name that callers can already rely on.

The alternative that the record suggests is to append hostAdapter, target and lun, since OpenDrive uses those three fields to address the drive. They mean little to someone choosing a drive, though, and an image has no natural adapter or unit number to show. A running number is short and easy to read. It also says no more than is true, namely that this is another drive with the same text.

A plain counter can itself create a clash. Suppose the entries report "A", "A" and "A (2)". Today the names are exactly those three strings. Giving the second drive "A (2)" would make it equal to the third drive's own text. So a candidate is accepted only if it matches neither a text that some drive reports nor a name already given out. Under that rule the result is "A", "A (3)", "A (2)": the third drive keeps its own text, and the second one skips the number that is taken.

For this check all the texts have to be known before the first number is chosen, so the names are built in two passes: first collect the decoded texts, then derive the names from them. The ordinary case stays simple. Two drives that both report "DVD-RW" give "DVD-RW", "DVD-RW" today and "DVD-RW", "DVD-RW (2)" afterwards. The list has at most eight entries, so linear searches through it cost nothing worth avoiding, and the search for a free number always ends because only a few strings can be taken.

Empty texts need a decision. An entry whose identification starts with a NUL gives an empty name today. Numbering those would produce names that consist of a bracketed number alone, which describes nothing. I leave them empty, so this change affects only drives that have a text to repeat. The comparison works on the decoded QString, not on the raw bytes, because the decoded string is what a user reads. The strnlen bound on the identification field has to stay as it is.

The numbered names belong only in the returned list. driveList_ should keep what the library wrote, because DriveList() hands that record to other readers and OpenDrive builds its request from it. The order must not change either. Callers pass a position in the names back as driveIndex, so there has to be exactly one name per usable entry, in list order.

That last requirement draws attention to the clamped count. The same std::min expression is written out in LoadDriveList, in the index check of OpenDrive and in the check in LoadDiscToc that decides whether to ask for LastNote. The naming code would need the same limit, and the names match the indexes only if all of these agree. I would therefore state the limit once and derive the index check from it. OpenDrive and LoadDiscToc then use that one check, and both still treat -1 or an index at or past the clamped count as outside the list.

LoadDriveList becomes short as a result. It fills the record, builds the names, and sets currentDriveIndex_ to 0 only if there is at least one name. With a count of 0 the list is empty and the current index is left alone, as it is now. The helpers need nothing beyond the record, so they can be local functions in this source file and the class declaration stays as it is. The opening comment should mention the numbering and say that the stored list is not affected by it.

Tests should pin down the pair of equal texts, three equal texts giving " (2)" and " (3)", and the "A", "A", "A (2)" case with its skipped number. They should also check that distinct and empty texts come back unchanged, and that DriveList() still holds the original identification after a repeat has been numbered. One more useful case opens the second of two equal drives by its position and checks that the request carries that entry's hostAdapter, target and lun.

@@ -4,7 +4,8 @@
  * reads its table of contents into rows, named from CD-Text when the disc has some. The list,
  * request, handle and table stay in the object, so later readers such as the CDDB lookup see the
  * same state. LoadDriveList must run first, since OpenDrive accepts only indexes below the list's
- * count.
+ * count. The names LoadDriveList returns tell drives with the same identification text apart by a
+ * number; the list itself keeps the library's texts.
  */
 #include "disc/DriveToc.h"
 
@@ -17,6 +18,51 @@
 
 namespace kestra {
 
+namespace {
+
+// How many entries of the list can be used: its count, clamped to the array's size, in case the
+// library reports more drives than fit.
+int DriveCount(const DriveListRecord& list) {
+    return std::min<int>(list.count, std::size(list.drives));
+}
+
+// Whether driveIndex is the index of a usable entry; -1 (no drive chosen) is not.
+bool HoldsDrive(const DriveListRecord& list, int driveIndex) {
+    return driveIndex >= 0 && driveIndex < DriveCount(list);
+}
+
+QString IdentificationText(const DriveEntry& entry) {
+    const char* text = entry.identification;
+    // The identification field need not end in a NUL; strnlen keeps the read inside the field.
+    return QString::fromUtf8(text, qsizetype(strnlen(text, sizeof entry.identification)));
+}
+
+// One name per usable entry, in list order, so that a name's position is the drive's index. The
+// first drive with a given text keeps it; each later one gets " (2)", " (3)" and so on after it.
+// Empty texts stay empty.
+QStringList DriveNames(const DriveListRecord& list) {
+    QStringList texts;
+    for (int i = 0; i < DriveCount(list); ++i) {
+        texts << IdentificationText(list.drives[i]);
+    }
+    QStringList names;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        QString name = text;
+        if (!text.isEmpty() && texts.indexOf(text) < i) {
+            // A number is skipped when the name it makes is another drive's text or already given.
+            int number = 2;
+            do {
+                name = text + QStringLiteral(" (%1)").arg(number++);
+            } while (texts.contains(name) || names.contains(name));
+        }
+        names << name;
+    }
+    return names;
+}
+
+}  // namespace
+
 TDriveToc::TDriveToc(std::shared_ptr<IAkrip> akrip) : akrip_(std::move(akrip)) {}
 
 TDriveToc::~TDriveToc() = default;
@@ -25,25 +71,17 @@
     // The capacity tells the library how many entries the array holds.
     driveList_.capacity = static_cast<std::uint8_t>(std::size(driveList_.drives));
     akrip_->GetCDList(&driveList_);
-    QStringList names;
-    // The count is clamped to the array's size, in case the library reports more drives than fit.
-    int count = std::min<int>(driveList_.count, std::size(driveList_.drives));
-    if (count == 0) {
-        return names;
+    QStringList names = DriveNames(driveList_);
+    // Without any drive the current index is left alone.
+    if (!names.isEmpty()) {
+        currentDriveIndex_ = 0;
     }
-    for (int i = 0; i < count; ++i) {
-        const char* text = driveList_.drives[i].identification;
-        // The identification field need not end in a NUL; strnlen keeps the read inside the field.
-        names << QString::fromUtf8(text,
-                                   qsizetype(strnlen(text, sizeof driveList_.drives[i].identification)));
-    }
-    currentDriveIndex_ = 0;
     return names;
 }
 
 bool TDriveToc::OpenDrive(int driveIndex) {
     // Without a chosen drive, or one the list does not hold, there is nothing to open.
-    if (driveIndex < 0 || driveIndex >= std::min<int>(driveList_.count, std::size(driveList_.drives))) {
+    if (!HoldsDrive(driveList_, driveIndex)) {
         driveHandle_ = 0;
         return false;
     }
@@ -69,7 +107,7 @@
     if (!result.opened) {
         // A reason is given only for an index inside the list; -1 or an out-of-range index leaves
         // it empty.
-        if (driveIndex >= 0 && driveIndex < std::min<int>(driveList_.count, std::size(driveList_.drives))) {
+        if (HoldsDrive(driveList_, driveIndex)) {
             result.reason = akrip_->LastNote();
         }
         return result;
